Some widget tests depend on when the clock ticks. The helper that presses the drop-down button assumes its 50 ms timer has fired before it returns. If it has not, "no menu opened" is reported without anyone having looked, and the late timer writes to locals that are gone. The calendar colour checks read the current date separately from building the panel, so they can fail around midnight. Make both independent of timing, and keep what they check today. A press should leave no popup open, and the teal background should be checked for the four days after today.

I start with `pressOpening`, because the button tests take its answer at face value. It arms `QTimer::singleShot(50, ...)`, sends a press and a release, calls `zyntest::settle(12)` and returns `opened`. The lambda is the only code that assigns `opened`, so the return value means something only if the lambda has run by then.

Nothing in the helper makes sure of that. The comment beside `settle(12)` says that the timer has run, but `settle` is declared as letting queued events run for a few rounds, which is a count of rounds and not a length of time. Twelve rounds probably take more than 50 ms in the usual setup, yet that rests on the implementation of another function.

The two outcomes of a press are not equally exposed. When the strip opens a menu that runs its own event loop, the press does not return until the timer has closed that menu, so the lambda has certainly run. When no menu opens, the press returns at once and the rounds in `settle(12)` are all that gives the timer a chance. The weak case is therefore the one where the expected answer is null.

Take `pressOpening(20)`, which `LeftPartClicksAndOpensNothing` expects to return null. If the twelve rounds finish after, say, 15 ms, the present code returns the initial value of `opened`, and the test passes without having looked at the active popup. A button that wrongly opened a non-blocking menu from its left part would pass that check as well.

The second consequence is worse than a weak check. The lambda captures `opened` and `menuPos` by reference, and the static single-shot timer has no owner that ends with the function. If it fires during a later `settle`, it writes into a stack frame that no longer exists. The present comment states the requirement that the timer must have fired before the method returns, but nothing enforces it.

I make the timer a local `QTimer` named `look`, declared after `opened`. Locals are destroyed in reverse order, so the timer goes first, and a destroyed timer cannot fire. The order in which things happen stays as it is: the timer is armed before the press, it fires inside a blocking menu's loop if there is one, and the delay is still 50 ms.

After the release I wait with `while (look.isActive())` around `QApplication::processEvents(QEventLoop::WaitForMoreEvents)`. A single-shot timer stops being active when it fires, so the loop ends exactly when the look has happened. If a blocking menu already let it fire, the loop body does not run at all. The wait cannot hang for lack of events, because the active timer is itself an event that is still to come.

I considered raising the number of rounds, which is the smallest change, but it keeps the same assumption with a larger margin and slows every press. A flag with a deadline would also work, but it needs a limit and a failure path for something that the timer's own state already answers. Calling `settle` in a loop would be close to my choice, yet it still depends on how that function treats timers, whereas `processEvents` is documented to deliver them.

Two further gaps sit in the same helper. The result of `activePopupWidget()` goes straight through `qobject_cast<QMenu*>`, so a popup of another kind also reads as null, that is, as nothing opened. I compare the popup with the cast result, so such a popup is a failure. At the end I also expect no active popup, which catches a popup that appears after the look and would otherwise disturb the next press in the same test. A `settle()` before that check lets whatever the closing queued run first.

With `pressOpening(20)` the new lines wait until the 50 ms have passed, find no popup, and return null as an observed result. With `pressOpening(130, &pos)` the timer finds the menu, stores its position before `close()`, and returns the menu as it does now. The signature is the same, so the tests that call the helper need no change.

The calendar checks have the same kind of fault with a different clock. `CalendarPlacesItsParts` builds the panel, shows it and compares several geometries, and only then calls `QDate::currentDate()`, once for tomorrow and once for today. The panel probably sets its day formats when it is built. Suppose it is built just before midnight on 30 June and the last check runs on 1 July. The green text belongs to 30 June, the test asks for the format of 1 July, and the foreground comparison fails although the widget is right.

Reading the date once before building the panel narrows the gap but does not close it, since midnight can still fall between that reading and the moment the widget reads the date itself. I therefore read the date, build and show a panel, collect the formats, and read the date again. If the two dates differ, the round is thrown away and a fresh panel is built. In the example, the first round starts on 30 June and ends on 1 July, so it is discarded, and the second round runs entirely on 1 July. A second repeat would need another midnight within moments, so the loop ends in practice. Collecting the formats inside the round also means that I need not know whether the widget sets them when it is built or when it is shown.

The comment on those lines is misleading too. It calls tomorrow an ordinary day, but the widget is described as giving the teal background to the four days after today, so tomorrow is one of the marked days. I move the colour checks into a test of their own, keep the green foreground for today and the `QColor(26, 69, 85)` background for tomorrow, and extend the background check to the second, third and fourth day. The message carries the day number, so a failure tells which offset is wrong. I do not add a check of today's background, because the exact colour there is only implied by the description.

What the tests should pin down afterwards is simple. A null answer from the helper means that the timer has looked and found no popup, and the colours are always compared for the day on which the panel was built. The geometry checks stay in their own test, since the date plays no part in them. Two includes are needed, `QEventLoop` for the wait flag and `QTextCharFormat` for the list of formats, and the comment above the base fixture gains the rule so that later tests follow it.

@@ -21,11 +21,13 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QShowEvent>
 
@@ -40,7 +42,9 @@
 // one base, which applies the skin and language once for a suite and resets the hover after a
 // test. Table-driven cases arrive through GetParam(), while small helpers turn a press or a
 // painting into a value that a test can compare. Widgets are shown and settled before positions or
-// pixels are read, because Qt finishes showing and layout through the event loop.
+// pixels are read, because Qt finishes showing and layout through the event loop. A check that
+// needs a timer waits for that very timer, and one that needs today's date makes sure that the day
+// did not change meanwhile, so no result depends on how fast the machine is or on the hour.
 class CompositeWidgets : public ::testing::Test
 {
 protected:
@@ -315,9 +319,15 @@
         QMenu* opened = nullptr;
         // Armed before the press, because a menu that runs its own event loop keeps the press from
         // returning until it closes. The timer fires inside that loop, notes the menu and closes
-        // it. It captures locals by reference, so it must have fired before this method returns.
-        QTimer::singleShot(50, [&] {
-            opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // it. It captures locals by reference, so it is a local itself, declared after them: it is
+        // destroyed first and cannot fire once this method has returned.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            opened = qobject_cast<QMenu*>(popup);
+            // Without this check a popup of another kind would read as "nothing opened".
+            EXPECT_EQ(popup, opened) << "the popup is not a menu";
             if (opened) {
                 // The position is read while the menu is still open, before close() takes it down.
                 if (menuPos)
@@ -325,9 +335,15 @@
                 opened->close();
             }
         });
+        look.start(50);
         zyntest::sendMouse(&button, QEvent::MouseButtonPress, QPoint(x, 18), Qt::LeftButton);
         zyntest::sendMouse(&button, QEvent::MouseButtonRelease, QPoint(x, 18), Qt::LeftButton, Qt::NoButton);
-        zyntest::settle(12); // the timer above has run
+        // A press that opens nothing returns at once, and null is an answer only after the timer
+        // has looked. The active timer is an event still to come, so this wait always ends.
+        while (look.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        zyntest::settle(); // whatever closing the menu has queued
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is open after the press";
         return opened;
     }
 
@@ -467,6 +483,25 @@
 
 // ---- calendar ----
 
+// The text formats a new calendar panel gives today and the four days after it, in that order.
+// The panel takes today from the clock, so a round in which midnight passes could ask for the
+// formats of the wrong days; such a round is dropped and a fresh panel is built.
+QList<QTextCharFormat> formatsFromToday()
+{
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        ZynCalendarWidget panel;
+        panel.resize(400, 360);
+        panel.show();
+        zyntest::settle(1);
+        QList<QTextCharFormat> formats;
+        for (int day = 0; day <= 4; ++day)
+            formats << panel.calendar()->dateTextFormat(today.addDays(day));
+        if (QDate::currentDate() == today)
+            return formats;
+    }
+}
+
 TEST_F(CompositeWidgets, CalendarRangeEndsDisableTheArrowsAndTheEndButtonsSelectThem)
 {
     ZynCalendarWidget panel;
@@ -522,10 +557,15 @@
     // 400: x is 335 for the arrow and 185 - 60 = 125 for the label, with integer division.
     EXPECT_EQ(panel.nextButton()->geometry(), QRect(371 - 36, 6, 26, 26));
     EXPECT_EQ(panel.monthLabel()->geometry(), QRect(371 / 2 - 60, 5, 60, 30));
-    // Tomorrow stands for an ordinary day, since today carries its own green text.
-    const QDate tomorrow = QDate::currentDate().addDays(1);
-    EXPECT_EQ(panel.calendar()->dateTextFormat(tomorrow).background().color(), QColor(26, 69, 85));
-    EXPECT_EQ(panel.calendar()->dateTextFormat(QDate::currentDate()).foreground().color(), QColor(Qt::green));
+}
+
+TEST_F(CompositeWidgets, CalendarColoursTodayAndTheFourDaysAfterIt)
+{
+    const QList<QTextCharFormat> formats = formatsFromToday();
+    // Index 0 is today, which carries the green text; the others are marked by their background.
+    EXPECT_EQ(formats.first().foreground().color(), QColor(Qt::green));
+    for (int day = 1; day < formats.size(); ++day)
+        EXPECT_EQ(formats.at(day).background().color(), QColor(26, 69, 85)) << "today + " << day;
 }
 
 // ---- section switch ----
